The 200 ms position poll is the busiest path of the playing page, and it stays cheap only if its one-time work is not repeated on later ticks. The transport tests barely check this. The key change and the played-row deletion are each followed by a single further poll, and the written track row by none. The deletion check cannot notice a repeated removal of a row that is already gone. Please make these three tests cover a run of consecutive polls, so that repeated work on this path shows up as a failure. The player itself should not change.

The position poll runs five times a second for as long as a song plays, so anything it repeats by mistake is paid for on every tick. Three pieces of work should happen once per opened song: the key change, the write of the played-track row, and the deletion of the played row from its list. The first and the last belong to the poll itself. The track row has its own timer, `kTimerTrackRow`, and the poll should stay out of it.

The present checks are thin here. After the key change the test polls once more, at 6 seconds, and expects `g_pitch` to be 3. After the deletion it polls once more, at 7 seconds, and expects two rows. After the track row is written it does not poll at all before it pauses the song. A regression that starts the work again on a later tick would pass all three tests.

The deletion check also has a blind spot that more polls alone would not remove. `RemovePlayedRow` takes the path of the song, and once B is gone a repeated removal by path finds nothing to remove. The list keeps two rows whether the poll leaves it alone or searches it on every tick. I therefore put B back with `rows(1, {a, c, b})` and then poll. A repeated removal now has a row to hit, while a poll that remembers its work leaves three rows with B last. This is also sensible behaviour for a caller who puts the playing song back into the list.

The track log needs similar care. `AddTrack` does not store a play when an equal row exists, so a second write within the same second could leave the row count at 1. The count alone is a weak witness. The test already expects `CMD_TRACK_MGR_REFRESH` after the row is written, so I clear the collected codes first and require that the polls do not send that command again. I keep the row count as a second check, because it catches a write that forgets the refresh.

For the polls I want a small helper in `TransportTest`, `pollRun`, which takes a start position and a number of ticks and calls `pollAt` at steps of 0.2 seconds. Counting ticks with an integer avoids accumulating rounding errors in the position and makes the number of polls exact. The alternative is to wait for the real timer, but that would make the tests slow and dependent on the event loop, whereas the class comment says that song time is simulated. The helper holds no data, so the statement that the class needs no state of its own remains true.

Ten ticks per run are enough to cover about two seconds of playing. The key-change run starts at 6.2 and ends at 8.0, the track run goes from 3.2 to 5.0, and the deletion run from 7.2 to 9.0. These ends should lie inside the songs the tests create, so the end-of-song handling probably stays out of the picture; the song lengths are worth checking for that reason.

Two examples show the difference. Suppose a defect allowed the key change again after 7.1 seconds. The present test stops at 6 with `g_pitch` at 3 and passes. In the new run the ticks at 7.2, 7.4, 7.6, 7.8 and 8.0 would each add 2 steps, and the pitch would be 13 instead of 3. Suppose instead that the poll removed the played path on every tick. At present the list still has two rows at 7 seconds and the test passes. With B back in the list, the tick at 7.2 would cut three rows to two and the size check would fail.

In the key-change test I also read the pitch of the stream again after the run, since the global and the stream could drift apart. I reset the local `pitch` to 0 before that, so that a failed read cannot pass on the value left from the earlier one. All the existing checks stay. These tests count effects and do not measure time, so they guard the cost of the poll without making it any faster. A repeated call that has no visible effect would still go unnoticed.

@@ -16,7 +16,17 @@
 
 // Needs no state of its own. Song time is simulated: a test hands pollAt a position in seconds, or
 // fires a one-shot timer with Tick, instead of waiting for the song to get there.
-class TransportTest : public MusicPageTest {};
+class TransportTest : public MusicPageTest {
+protected:
+    // Consecutive ticks of the position poll from the given second on, 0.2 seconds of the song
+    // apart as the 200 ms timer gives them. The poll is the page's busiest path: what it does once
+    // per song must not come back on any of these ticks.
+    void pollRun(double from, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            pollAt(from + i * 0.2);
+    }
+};
 
 TEST_F(TransportTest, PauseJumpsBackAndPlayAtTheEndStartsAgain)
 {
@@ -137,6 +147,12 @@
     EXPECT_FLOAT_EQ(pitch, 3);
     pollAt(6);
     EXPECT_FLOAT_EQ(g_pitch, 3) << "once";
+    // Every further tick that applied the change would add its 2 steps again.
+    pollRun(6.2, 10);
+    EXPECT_FLOAT_EQ(g_pitch, 3) << "nor on a later tick";
+    pitch = 0;
+    BASS_ChannelGetAttribute(page->SongStream(), BASS_ATTRIB_TEMPO_PITCH, &pitch);
+    EXPECT_FLOAT_EQ(pitch, 3) << "the stream as well";
 
     page->OpenSong(4, -1, wav("Other.wav", 20), 0, 0, 0);
     page->Transport().Play();
@@ -232,6 +248,12 @@
     ASSERT_EQ(log.RowCount(), 1);
     EXPECT_FALSE(page->IsTrackRowPending());
     EXPECT_TRUE(mainWnd.sent(CMD_TRACK_MGR_REFRESH));
+    // The polls that follow leave the log alone. An equal row is not stored twice, so the count
+    // alone could hide a second write; the refresh that goes with a write would show it.
+    mainWnd.codes.clear();
+    pollRun(3.2, 10);
+    EXPECT_FALSE(mainWnd.sent(CMD_TRACK_MGR_REFRESH)) << "no write from the poll";
+    EXPECT_EQ(CMusicDb().GetTrackLog(1).RowCount(), 1);
     // Resuming must not arm the timer again, or one opening would be logged twice.
     page->Transport().Pause();
     page->Transport().Play();
@@ -259,6 +281,14 @@
     // index would remove it.
     pollAt(7);
     EXPECT_EQ(page->SongRows(1).size(), 2u) << "once";
+    // A second deletion by the path finds nothing while B is gone, and the check above would not
+    // notice it. With B back in the list, a poll that still looks for the played row removes it.
+    rows(1, {a, c, b});
+    pollRun(7.2, 10);
+    ASSERT_EQ(page->SongRows(1).size(), 3u) << "the deletion is done for this song";
+    EXPECT_EQ(page->SongRows(1)[0].GetCol(3), a);
+    EXPECT_EQ(page->SongRows(1)[1].GetCol(3), c);
+    EXPECT_EQ(page->SongRows(1)[2].GetCol(3), b);
 }
 
 TEST_F(TransportTest, ThePollKeepsItsPeriodWhileTheMarkersPanelCountsSeconds)
